A recorded border or shading group can carry a theme shade or tint word above 255, and the replay stores that word as it stands. The theme colour reference only knows 0 to 255, or "not given", so later code is handed a value that has no meaning, and a bad tint can get in the way of a good shade. An out-of-range shade or tint should count as not given, for the border colour, the shading's pattern colour and its fill alike. The rest of the group should still be read, as already happens with an out-of-range theme colour index.

Both replays turn key and value words into fields, and they treat the parts of a theme colour reference unevenly. The index is compared with `kThemeColorCount`, so anything from 17 upwards becomes `vals::kThemeColorNone`. The shade and the tint are assigned straight from `value`, with no comparison at all. That holds for `line.theme` in the border replay and for both `shading.colourTheme` and `shading.fillTheme` in the shading replay.

The field has a narrower contract than that. `ThemeColorRef` documents shade and tint as 0 to 255, with 0xFFFFFFFF for not given, and `kThemeValueUnset` is the name of that last value. A word such as 300 is neither a usable amount nor the unset marker, so code that only tests for the marker takes it for a real shade or tint. The theme resolver gives a tint precedence over a shade, which makes a bad tint worse than a missing one, because it probably hides a shade that is perfectly good.

Take a border group with `themeShade` 128 followed by `themeTint` 300 and then the terminator. Under the present lines, `line.theme` ends with shade 128 and tint 300, and the replay returns true. Under the new lines, the shade is still 128, but the tint becomes 0xFFFFFFFF, so the reference says that only a shade was given. The return value is true in both cases, because the pair is still consumed and its key is still a known one.

A shading group shows the same thing on the fill side. With `themeFill` 4 and `themeFillShade` 256, the present lines give `fillTheme` index 4 and shade 256. The new lines give index 4 and an unset shade, so the fill falls back to the plain theme colour. If the shade is 255 instead, both versions store 255, because the new comparison is `value <= kThemeValueMax` with a maximum of 0xFF.

I considered returning false for a bad shade or tint, since false is how these functions report trouble. That is too harsh here: the callers stop their whole list on false, so one odd number would cost every property recorded after it. The index already sets the better precedent, because an unknown index is replaced and the loop carries on. Shade and tint should behave the same way.

I also reject clamping to 255 and masking with 0xFF. Clamping turns 300 into 255, which is a legitimate amount that nobody recorded, and masking turns 256 into 0, which is the opposite end of the range. Both invent a value that later code cannot tell from a real one. The unset marker is honest about what is known, and it passes through the new comparison unchanged in effect: a recorded 0xFFFFFFFF is above 255 and is therefore stored as `kThemeValueUnset`, which is the same number.

The smallest version would put a conditional on each of the shade and tint branches, but there are three references with three attributes each, and the rule would then be written out six times. I prefer one function, `ApplyThemeAttribute`, which takes the reference, the three attribute names that belong to it, the id and the value. The names come from two constants, `kColourTheme` and `kFillTheme`, because the border and the pattern colour of a shading use the same three attributes, while the fill has its own. The function returns false when the id is none of the three, so it fits into the existing else-if chain, and an unknown key still reaches the final `return false`.

Inside the chain, a successful call leads to `continue`, which is safe because nothing follows the chain in the loop body. The function writes to the reference only when it returns true, so trying `colourTheme` first and `fillTheme` second cannot leave a stray value in the wrong one. The `themeIndex` local in the shading replay is no longer needed, and the comment that says the other values are stored from the raw word would be false, so both go. The index keeps its rule exactly: 0 to 16 are stored, and 17 and above become `vals::kThemeColorNone`.

One case deserves a thought: the same attribute recorded twice in one group, first with a good value and then with a bad one. The later word wins, so the good shade is replaced by unset. That matches how the index already behaves, and each group starts from a fresh `BorderLine` or `Shading`, so nothing from an earlier group can leak in. The opening comments of both replays should say that such a value ends up like a missing attribute.

Tests should pin the boundary on both sides for each of the three references: 255 is kept, and 256 becomes `kThemeValueUnset`. One border case should combine a valid shade with an oversized tint and check that the shade survives. Another should place an ordinary attribute such as `sz` after the bad value, then check that it is applied, that the result is true and that the cursor stands behind the terminator. A theme index of 16 and one of 17 are worth keeping beside them, since the index now goes through the same function.

@@ -3,6 +3,8 @@
  * and maps border-side elements to their slots. Both replays advance the caller's cursor through
  * key and value pairs, splitting each key into a namespace id (high 16 bits) and a name id (low 16
  * bits). They return true only at the terminator; on false, the pairs already read stay applied.
+ * A theme index, shade or tint outside its range does not stop a group: it is stored as "none" or
+ * "not given", and the replay goes on with the next pair.
  */
 #include "import/recorded_groups.h"
 
@@ -14,6 +16,31 @@
 namespace {
 // Indices 0 to 16 are kept; 17 and above become kThemeColorNone.
 constexpr uint32_t kThemeColorCount = 17;
+// Shades and tints of 0 to 255 are kept; anything above becomes kThemeValueUnset.
+constexpr uint32_t kThemeValueMax = 0xFF;
+
+// The three attributes that fill one theme colour reference.
+struct ThemeAttributes {
+  At index;
+  At shade;
+  At tint;
+};
+// For the colour of a border line and the pattern colour of a shading.
+constexpr ThemeAttributes kColourTheme{At::themeColor, At::themeShade, At::themeTint};
+// For the fill of a shading.
+constexpr ThemeAttributes kFillTheme{At::themeFill, At::themeFillShade, At::themeFillTint};
+
+uint32_t ThemeValueOrUnset(uint32_t value) noexcept { return value <= kThemeValueMax ? value : kThemeValueUnset; }
+
+// Stores the value in the part of `ref` that the attribute names. False, with `ref` untouched, when
+// the attribute is none of the three.
+bool ApplyThemeAttribute(ThemeColorRef& ref, const ThemeAttributes& names, int32_t id, uint32_t value) noexcept {
+  if (id == Id(names.index)) ref.index = value < kThemeColorCount ? value : vals::kThemeColorNone;
+  else if (id == Id(names.shade)) ref.shade = ThemeValueOrUnset(value);
+  else if (id == Id(names.tint)) ref.tint = ThemeValueOrUnset(value);
+  else return false;
+  return true;
+}
 }  // namespace
 
 bool IsWordNamespaceId(int32_t nsId) noexcept { return nsId == Id(Ns::WordMain) || nsId == Id(Ns::StrictWordMain); }
@@ -36,7 +63,7 @@
 
 bool ApplyBorderLineList(BorderLine& line, const uint32_t*& cursor, const uint32_t* end) {
   // A group replaces the whole line: attributes it lacks fall back to their defaults, not to
-  // earlier values.
+  // earlier values. A theme shade or tint out of range ends up like one that is missing.
   line = BorderLine{};
   while (cursor < end) {
     const uint32_t key = *cursor++;
@@ -52,9 +79,7 @@
     else if (id == Id(At::shadow)) line.flags |= value != 0 ? 1u : 0u;
     else if (id == Id(At::space)) line.space = value;
     else if (id == Id(At::sz)) line.width = value;
-    else if (id == Id(At::themeColor)) line.theme.index = value < kThemeColorCount ? value : vals::kThemeColorNone;
-    else if (id == Id(At::themeShade)) line.theme.shade = value;
-    else if (id == Id(At::themeTint)) line.theme.tint = value;
+    else if (ApplyThemeAttribute(line.theme, kColourTheme, id, value)) continue;
     else if (id == Id(At::val)) line.style = value < vals::kBorderStyleCount ? value : vals::kBorderNone;
     else return false;
   }
@@ -62,6 +87,8 @@
 }
 
 bool ApplyShadingList(Shading& shading, const uint32_t*& cursor, const uint32_t* end) {
+  // As for a border line: the group replaces the whole shading, and a theme shade or tint out of
+  // range ends up like one that is missing.
   shading = Shading{};
   while (cursor < end) {
     const uint32_t key = *cursor++;
@@ -69,17 +96,11 @@
     if (cursor == end || !IsWordNamespaceId(static_cast<int32_t>(key >> 16))) return false;
     const uint32_t value = *cursor++;
     const int32_t id = static_cast<int32_t>(key & 0xFFFF);
-    // Worked out for every pair, but used only by themeColor and themeFill; the other values are
-    // stored from the raw word.
-    const uint32_t themeIndex = value < kThemeColorCount ? value : vals::kThemeColorNone;
+    // The two references have separate attributes, so at most one of the theme calls takes the pair.
     if (id == Id(At::color)) shading.colour = value;
     else if (id == Id(At::fill)) shading.fill = value;
-    else if (id == Id(At::themeColor)) shading.colourTheme.index = themeIndex;
-    else if (id == Id(At::themeFill)) shading.fillTheme.index = themeIndex;
-    else if (id == Id(At::themeShade)) shading.colourTheme.shade = value;
-    else if (id == Id(At::themeTint)) shading.colourTheme.tint = value;
-    else if (id == Id(At::themeFillShade)) shading.fillTheme.shade = value;
-    else if (id == Id(At::themeFillTint)) shading.fillTheme.tint = value;
+    else if (ApplyThemeAttribute(shading.colourTheme, kColourTheme, id, value)) continue;
+    else if (ApplyThemeAttribute(shading.fillTheme, kFillTheme, id, value)) continue;
     else if (id == Id(At::val)) shading.pattern = value < vals::kShd.size() ? value : vals::kShdUnknown;
     else return false;
   }
